The JSON text of an audio record copies a path's bytes as they are, so a path that is not valid UTF-8, such as a file name in Latin-1, produces text that a strict JSON parser rejects. Show the Unicode replacement character for each byte that is not part of valid UTF-8. Valid paths, accented ones included, must read as they do today, so that sound dumps stay parseable.

The loop in `quoted` looks at one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as a `\u` escape, and copies everything else unchanged. That last branch lets any byte from 0x80 upward through without asking whether it belongs to a UTF-8 sequence. JSON text is expected to be UTF-8, so one stray byte in a path can make a strict parser refuse the text. The recorder plays nothing and takes whatever path the game asks for, so an odd file name gets this far without any complaint.

Take the path `caf`, then the single byte 0xE9, then `.mp3`. Today the byte 0xE9 is copied raw between the quotes. Under the new rule 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. The path therefore comes out as `"caf\ufffd.mp3"`. The same name in proper UTF-8, with 0xC3 0xA9 in that position, forms a complete two-byte sequence and is copied exactly as it is now.

I considered writing a bad byte as `\u00e9`, in the style of the existing control-character escape. That would guess at Latin-1 and make a broken name look identical to a correct one. Escaping everything above 0x7F would also be safe, but it would change the output for valid accented paths, which are fine today. The replacement character says plainly that something was wrong. The cost is that two different broken names can look the same in the dump. That is acceptable, because only the JSON text is affected and the record's `path` keeps the exact bytes for anyone who needs them.

Checking only for continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid UTF-8, so the check on the second byte has to be narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must also fail without reading past the end. When a sequence fails, I advance by one byte only, so that a valid character right after a bad lead byte survives. As a consequence, a truncated pair such as 0xE2 0x82 gives two replacement characters, one per byte.

ASCII bytes count as sequences of length one, so the quote, backslash and control-character branches keep their results. Existing expectations compare whole JSON strings for plain names such as `click_btn.mp3`, and those strings stay the same. New tests should pin down the Latin-1 example, its valid UTF-8 counterpart, a sequence cut short at the end of the path, and a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. The comment at the top of the file speaks of two helpers, so it needs to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Turns audio requests into a list of records in call order, and keeps beside it the state a
  * caller can ask for: music path, volume, pause flag and the ids of started effects. Queries read
  * that state and not the records, so clearing the records leaves it intact. For a dump, a record
- * becomes one JSON object through the two helpers at the top.
+ * becomes one JSON object through the helpers at the top. That text is valid UTF-8 whatever bytes
+ * a path holds; the record itself keeps the path as it was given.
  */
 #include "engine/media/recording_audio.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence that starts at s[i], or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+    auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    const unsigned second = at(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((at(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A byte outside any valid UTF-8 sequence becomes U+FFFD, since JSON text has to be UTF-8.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char ch = s[i];
+        const size_t length = utf8Length(s, i);
         unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -25,9 +48,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += ch;
+            out.append(s, i, length);
         }
+        i += length > 0 ? length : 1;
     }
     return out + "\"";
 }
